When NetworkManager is too busy to answer the non-blocking request for its device list, the request times out and is not made again. The reported network status can then stay out of date, even though NetworkManager recovers moments later. After such a timeout, the list should be requested again at a calm pace until an answer comes, unless monitoring stops or NetworkManager leaves the bus. Logging each failed attempt is fine.

The asynchronous GetDevices request in `refresh()` gets `kAsyncTimeoutMs`, which is 10000 ms, because a busy NetworkManager answers late. If the reply is an error, the handler logs it, and for `QDBusError::ServiceUnknown` it clears `devices_` and calls `evaluate()`. Any other error just returns. Keeping the last known devices is right for a timeout, but nothing in this handler asks for the list again. The status then probably depends on some later device signal, and a machine whose link is already up may not produce one for a long time. The worst case is probably NetworkManager returning to the bus while it is still loading, because there may be no known devices to fall back on.

I want the error branch to tell a timeout apart from the other failures. `NoReply` and `Timeout` mean that the service may still answer, so those two schedule another `refresh()` after a pause. `ServiceUnknown` keeps its present handling, since there is nobody to ask. An error such as `AccessDenied` is a real answer that repetition is unlikely to change, so it still returns without another request.

Raising `kAsyncTimeoutMs` would only move the limit, and it would delay the moment when a lost reply is noticed. Calling `refresh()` straight from the handler is tempting because the timeout already spaces the attempts, but `NoReply` can also arrive early, for example when the peer disconnects before it replies. A `QTimer::singleShot` with a 5000 ms delay keeps the pace bounded in that case too. I set no maximum number of attempts: giving up would leave the same stale status, and one small request with one log line per round is cheap.

The pause opens a window in which the source can be stopped or NetworkManager can leave. The timer callback therefore compares the captured `generation` with `generation_` before it calls `refresh()`, which is the guard that stale replies already rely on. Passing `this` as the context object also means that the callback does not run after the source is destroyed. If a new owner takes the name directly, another refresh may run alongside the repeated one, but that costs one extra read and does no harm.

Suppose NetworkManager can answer only from 12 seconds after the request. Today the request fails at 10 seconds, and this handler never learns the device list. With the repeat, the failure at 10 seconds leads to a new request at about 15 seconds, which gets the list. For a `ServiceUnknown` error, both versions clear the devices, evaluate and make no further request. A test can use the injectable bus to serve a NetworkManager that withholds its first asynchronous GetDevices reply, and then check that a second request arrives and the status follows it. A second case should call `stop()` during the pause and check that no further request is made.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <memory>
 #include <set>
@@ -43,6 +44,9 @@
 constexpr int kShortTimeoutMs = 250;
 // Requests nobody waits for may take longer (a busy NetworkManager answers late).
 constexpr int kAsyncTimeoutMs = 10000;
+// Pause before the device list is asked for again after a request without an answer. A lost reply
+// can be reported well before the timeout, so the timeout alone does not space the requests.
+constexpr int kRetryDelayMs = 5000;
 
 // Asks the NetworkManager object for its devices; the reply is read as a list of object paths.
 QDBusMessage getDevices() {
@@ -228,9 +232,18 @@
                     logFailure("GetDevices", reply.error());
                     // Only a missing service clears the devices; a timeout or other error keeps
                     // the last known ones and the status unchanged.
-                    if (reply.error().type() == QDBusError::ServiceUnknown) {
+                    const QDBusError::ErrorType type = reply.error().type();
+                    if (type == QDBusError::ServiceUnknown) {
                         devices_.clear();
                         evaluate();
+                    } else if (type == QDBusError::NoReply || type == QDBusError::Timeout) {
+                        // Too busy to answer: no signal need follow once it recovers, so ask
+                        // again, until a reply comes. A stop or NetworkManager leaving the bus
+                        // during the pause ends this; a later start or return asks for itself.
+                        QTimer::singleShot(kRetryDelayMs, this, [this, generation] {
+                            if (generation == generation_)
+                                refresh();
+                        });
                     }
                     return;
                 }
